When a queued command cannot be written to the helper's socket, the failure goes unnoticed. The client keeps sending later commands, possibly behind a half-written one, and declares the helper lost only if reading ends too. Until then, operations wait for answers to commands that never arrived.

A failed write outside a planned close should count as losing the helper. Stop sending, deliver the replies already queued, then release the waiting operations and notify the windows. The loss must be announced once, even if reading ends as well, and replies read after the announcement should be discarded.

The weak spot is the command branch of DoWorkTask. It calls WriteAll when c->lost is false and throws the result away. WriteAll returns false when a write fails, with the cause in errno, so the work thread is told about the problem and ignores it. The record is then freed and the loop goes on to the next one as if the command had been sent.

The only place that declares a loss is the end of DoRecvTask, after ReceiveMessages has returned. If the helper process has died, reading ends soon as well and the gap is short. But reading and writing can fail separately. When the peer has stopped accepting input but keeps its sending side open, or when a write fails with some other error, the receive thread stays in its read and nobody is told.

Take a queue holding "COMMAND:PauseSearch:{7}" and then "COMMAND:StopSearch:{8}", with a socket whose write fails with EPIPE. Under the present lines the first WriteAll returns false and nothing reacts. The second command is tried and fails in the same way, and c->lost is still false. PauseScan and StopScan wait for acknowledgements up to their time-outs, so both would run out their full time for commands that never left. A scan or recovery batch has no such bound of its own while it waits for its end.

A partial write is worse. WriteAll loops over partial writes, so it can fail after some bytes have gone out. If "COMMAND:Pa" was accepted before the error and a later write succeeds, the helper reads "COMMAND:PaCOMMAND:StopSearch:{8}". Framing cuts at the next "COMMAND:", so the second command probably survives, but the first is gone without a trace. After one failure I cannot say what the helper has received, so the connection is no longer usable for commands.

The rule I want is therefore that a failed write means the helper is lost. Retrying is no alternative. WriteAll already handles interruptions and partial writes, and it does not report how many bytes went out, so a second attempt could duplicate the start of a message. Merely setting c->lost would stop further writes, but it would leave the ledgers, the waiting threads and the windows uninformed. HelperLost already does all of that in the right order, so the work thread should end up there.

I do not want to call it straight from the failing write, though. Replies may already sit in the queue behind that command, and they are real answers. If the ledgers are told first, a scan's finish message or a copied file's answer finds a ledger that has already let go. So a new function, WriteFailed, takes the whole queue in one swap, dispatches the replies in order, frees every record, and only then calls HelperLost. Commands in that batch are discarded, since they could not be sent anyway.

Swapping the queue out is better than waiting for it to run empty. During a busy scan the receive thread can keep adding messages, so an "until empty" rule could put off the announcement for a long time. The swap limits the work to what was queued at the moment of the failure. It also means that queue_lock is released before any dispatch, which matters because handling a reply can queue another command, and Push takes the same lock.

With two threads able to reach HelperLost, it has to run once. The likely sequence is that a write fails, the work thread announces the loss, and shortly afterwards the read ends and the receive thread arrives at the same function. Without a guard every window would get wxEVT_HELPER_LOST twice. lost is a std::atomic<bool>, so exchange(true) lets exactly one caller continue, even when both arrive together. MarkLost then stores the same value again, which is harmless, and it keeps its own assignment because it can also be called directly.

That direct use deserves a check. DomainDr's code calls MarkLost on a channel too, and after such a call HelperLost now returns early and posts nothing. This is probably a path where the connection is being given up on purpose, with closing set or with no windows attached yet, but I should confirm it.

A planned close needs care as well. Closing the connection can make a write in progress fail, and that must not look like a lost helper. WriteFailed therefore returns at once when closing is set and leaves the queued records for the destructor. If closing begins while the swapped batch is being handled, the remaining replies are not dispatched, but they are still freed, because the destructor no longer knows about them. The final call to HelperLost is skipped too, which matches the condition DoRecvTask already uses.

On the receive side, the callback passed to ReceiveMessages always returns true today. After a write failure has been announced, a helper that can still send would keep feeding replies to pages that have been told the connection is gone. The callback may return false to stop reading, so it now does so when c->lost is set, before it pushes anything. A batch that passed this check just before the announcement can still be dispatched afterwards. That is the same overlap that already exists when the receive thread announces the loss while the work thread is dispatching.

There is a small cost. If the helper dies right after sending its last replies, and a write fails before the receive thread has read them, those replies are now discarded. I accept this, since the documented meaning of the event is that nothing more will arrive, and the replies that were already queued are still delivered.

Now take a queue with a PauseSearch reply, kind 1, behind a command that fails with EPIPE, and a query as the target. Under the new lines WriteFailed logs the error text and dispatches the reply, so the acknowledgement is counted. HelperLost then sets lost, tells the ledgers, wakes the waiters and posts to the windows. A later command is dropped because lost is true. When the read side finally ends, the exchange returns true and no second event goes out. errno is read directly after WriteAll returns, before any other call can overwrite it.

A test can use a socket pair whose far end shuts down only its reading side, so that writes fail while the client's read stays open. It should check that wxEVT_HELPER_LOST arrives exactly once per window, that it still arrives only once after the far end closes completely, and that a reply queued before the failing command finishes is handled before the loss. A further case should set closing before the write fails and expect no event at all.

@@ -1,10 +1,13 @@
 // The two message threads: the receive thread frames what the helper writes and
 // queues it; the work thread writes queued commands and dispatches replies to
-// the ledgers, oldest first.
+// the ledgers, oldest first. Either of them may find that the helper is gone:
+// the one when reading ends, the other when a command cannot be written.
 #include "domain/dr_channel.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -85,10 +88,14 @@
     }
 }
 
-// Called on the receive thread, while the work thread may still be dispatching replies queued
-// earlier. The ledgers are told first, then threads waiting for an acknowledgement are woken, and
-// the windows hear last, after the query's lock is released.
+// Called on the receive thread when reading ends, while the work thread may still be dispatching
+// replies queued earlier, and on the work thread when a command could not be written. The ledgers
+// are told first, then threads waiting for an acknowledgement are woken, and the windows hear
+// last, after the query's lock is released.
 void HelperLost(DrChannel* c) {
+    // A broken connection usually fails in both directions, so both threads may come here, even
+    // at the same moment. The first one does all the telling.
+    if (c->lost.exchange(true)) return;
     RecoveryQueryObject* q = c->target;
     c->MarkLost();
     SystemLog("the helper's connection ended");
@@ -105,6 +112,37 @@
         if (handler && told.insert(handler).second) Post(handler, wxEVT_HELPER_LOST, 0, 0);
 }
 
+// Parses one queued message and hands it on; a message the client does not know is dropped. The
+// reply's body refers to info's text, so info is freed by the caller, afterwards.
+void DispatchReply(DrChannel* c, const MessageInfo* info) {
+    Reply reply;
+    if (ParseReply(info->text, &reply)) HandleMessage(c, reply);
+}
+
+// Called on the work thread, without the queue's lock, when a command could not be written whole;
+// error is the errno of the write. The helper may have got a part of the command, so nothing can
+// safely follow it on this connection: the helper counts as lost, even if it can still be read.
+void WriteFailed(DrChannel* c, int error) {
+    // A planned close may break a write; nobody is told, and what is still queued is left to the
+    // destructor.
+    if (c->closing) return;
+    SystemLog("a command could not be written to the helper: %s", std::strerror(error));
+    // Replies that are already here are real answers, so they reach the ledgers before these let
+    // go. Only what is queued now is taken: a helper that goes on sending cannot put off the end.
+    std::deque<MessageInfo*> queued;
+    {
+        wxMutexLocker lock(c->queue_lock);
+        queued.swap(c->queue);
+    }
+    for (MessageInfo* info : queued) {
+        // The commands among them can no longer be sent. Every record is freed here, also when a
+        // close begins meanwhile, since the destructor does not know of them any more.
+        if (info->kind != 0 && !c->closing) DispatchReply(c, info);
+        FreeMessage(info);
+    }
+    if (!c->closing) HelperLost(c);
+}
+
 }  // namespace
 
 // The callbacks capture this, so the channel must stay at one address while the ledgers can call
@@ -131,7 +169,8 @@
 
 void DrChannel::MarkLost() {
     // Set first, so that the work thread stops writing commands to the dead connection while the
-    // ledgers are being told.
+    // ledgers are being told. HelperLost has set it already, to be the only one to tell them; a
+    // direct caller has not.
     lost = true;
     scans.HelperLost();
     batch.HelperLost();
@@ -154,11 +193,11 @@
         }
         if (info->kind == 0) {
             // Done outside the lock, so a slow write does not hold up Push. After a loss, commands
-            // are dropped here but queued replies are still handled.
-            if (!c->lost) WriteAll(c->socket, info->text, std::strlen(info->text));
+            // are dropped here but queued replies are still handled. A write that fails is itself
+            // a loss: the receive thread need not notice, as reading may go on undisturbed.
+            if (!c->lost && !WriteAll(c->socket, info->text, std::strlen(info->text))) WriteFailed(c, errno);
         } else {
-            Reply reply;
-            if (ParseReply(info->text, &reply)) HandleMessage(c, reply);
+            DispatchReply(c, info);
         }
         // Freed only after dispatch, since the reply's body refers to this text.
         FreeMessage(info);
@@ -169,11 +208,15 @@
     auto* c = static_cast<DrChannel*>(argument);
     MessageSplitter splitter(MessageSplitter::kClientMessageCap);
     ReceiveEnd end = ReceiveMessages(c->socket, &splitter, [c](std::vector<std::string>* messages) {
+        // The work thread may have declared the helper lost after a failed write. The windows then
+        // expect nothing more, so what is read from now on is discarded and reading stops.
+        if (c->lost) return false;
         for (const std::string& unit : *messages) c->Push(unit, 1);
         return true;
     });
     if (end == ReceiveEnd::kTooLong) SystemLog("a message from the helper exceeded %zu bytes", splitter.max_message());
     // An overlong message ends reception just as a disconnect does, and both count as a lost
-    // helper. During a planned close the end is expected and nobody is told.
+    // helper. During a planned close the end is expected and nobody is told. After a failed write
+    // the loss is known already, and HelperLost does not announce it again.
     if (!c->closing) HelperLost(c);
 }
